Loading and saving a TNativeXml can miss an input or output failure. LoadFromStream and LoadFromFile work with whatever bytes arrived, even when the read broke off or the stream is not open for reading. The document can then be replaced by an empty or shortened one. SaveToStream and SaveToBinaryStream can return normally on a file whose buffered bytes never reach the disk.

Such failures should raise EXmlError, with the file name in the message for LoadFromFile, and a failed read should leave the document as it was. Sequential devices that are not files may keep ending as they do now.

LoadFromStream calls Stream.readAll() and gives the result straight to ReadFromString. LoadFromFile opens a QFile, raises EFileNoExists when that fails, and then goes through LoadFromStream. The weak point is readAll, because it returns a QByteArray and has no way to report an error. If the device fails halfway, it returns the bytes it has so far. If the stream is not open for reading, it returns an empty array.

From there the failure looks like ordinary input. A cut-off text usually ends inside an element, so the reader probably raises a parse error, but that error blames the XML and not the device. An empty array is worse. The text reader probably takes it as a document without nodes, and ReadFromString then assigns the new container to FRootNodes and destroys the old tree. The header says that a load that fails leaves the document as it was, and this path breaks that promise.

Take a QBuffer holding "<A/>" that nobody has opened, passed to LoadFromStream on a document that already has a root. At present readAll returns zero bytes, the old tree is replaced, and Root() is probably nullptr afterwards, with no exception. With a check on the read, the call raises EXmlError with "Cannot read XML data" before ReadFromString runs, so the old root is still there.

Saving has the matching gap. WriteAll compares the result of Stream.write with Data.size(), which catches a short write and the -1 of an error. A QFile, however, takes small data into its own buffer and reports it as written. The real write happens in a later flush, often only when the file is closed, and close returns nothing. For a document of 300 bytes on a full disk, write answers 300, the comparison passes and SaveToStream returns, although no byte was stored. WriteFile does not have this problem, because it ends in CommitSaveFile, which flushes and checks for errors itself.

For reading I want one helper, ReadAll, that says whether the end was reached. It first refuses a stream that is not readable, then calls readAll as today. After that it needs two checks, because neither is enough alone. A QFileDevice keeps an error state, which catches a read that failed outright, including on a pipe. A file that delivers some bytes and then fails may return the partial count without setting an error, though. In that case the position stands before the end, and atEnd() returns false on a random-access stream.

The error state needs some care. It may still hold an error from an earlier call on the same file, and a read that starts at the end may not reset it. I therefore call unsetError before reading, so that a later error belongs to this read.

The end check cannot apply to sequential devices. A socket has no known size, new data may arrive right after readAll returns, and some of these devices signal their normal end with the same -1 that means an error. For them the helper accepts what readAll delivered, as happens today, apart from the readable check and the error state when the device is a file. Reading in a loop with read() and treating -1 as a failure would be an alternative, but it would reject a finished process or a closed socket that loads correctly now.

There is one small consequence for random-access files. If another process appends to the file between readAll and atEnd, the load is refused. I think that is right, because the bytes in hand are then not the whole file. An empty file that is open for reading still passes both checks and goes to ReadFromString as before.

The helper returns a bool and fills a QByteArray, and each caller throws its own message. LoadFromStream knows no file name, so it raises "Cannot read XML data", the counterpart of the existing "Cannot write XML data". LoadFromFile should name the file, as its open error already does, so it calls the helper itself instead of going through LoadFromStream. EFileNoExists stays reserved for a file that cannot be opened.

The exception type is EXmlError, not EXmlParseError, whose message is meant to name a line and column. Callers that refuse bad files through EInvalidFile catch EXmlError too, since it derives from it. A caller that catches only EXmlParseError or EBinaryXmlError around a load would let the new error pass, so that is worth checking across the program.

For writing, WriteAll keeps its size comparison and then flushes when the stream is a QFileDevice. A false result from flush raises the same "Cannot write XML data". This also pushes out bytes that the caller had put into the same file earlier, which is harmless, and their failure is worth reporting too. It is not a sync to the disk hardware, and the stream may already hold part of the document when the error is raised. I want comments to say so, because the class otherwise stresses that a refused tree leaves the target unchanged.

Tests should load from an unopened QBuffer and expect EXmlError with the previous root intact. A small QIODevice subclass that is random-access, reports a larger size and returns -1 after its first bytes covers the broken read, and a sequential variant that ends with -1 must still load. On Linux, saving a small document to a QFile opened on /dev/full covers the flush. The existing round trips through a buffer and a file should pass unchanged, since a complete read leaves the position at the end and a successful flush changes none of the bytes.

@@ -3,6 +3,10 @@
  * between that tree and bytes. Loading funnels into ReadFromString, which picks the reader and
  * swaps in a new container; saving builds the complete byte string first and only then touches the
  * stream or file. A tree that fails the check therefore leaves the target unchanged.
+ *
+ * Failures of the device are errors of their own: bytes that were not read to the end never reach
+ * ReadFromString, so the document keeps its tree, and a save to a file stream returns only after
+ * the file's buffer was written out.
  */
 #include "platform/xml/nativexml.h"
 #include "platform/core/savefile.h"
@@ -12,6 +16,7 @@
 #include "platform/xml/xmltext.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QSaveFile>
 
 // The container is itself an xeElement, told apart by its flag; Root searches its children and so
@@ -58,10 +63,30 @@
   FRootNodes = std::move(Container);
 }
 
+namespace {
+
+// Reads from the stream's current position to its end; false when the read failed before that.
+// readAll alone cannot tell: on a failure it answers the bytes it has so far, and none at all for
+// a stream that is not open for reading.
+bool ReadAll(QIODevice &Stream, QByteArray &Data) {
+  if (!Stream.isReadable()) return false;
+  auto *File = qobject_cast<QFileDevice *>(&Stream);
+  // An error of an earlier call on the file says nothing about this read.
+  if (File) File->unsetError();
+  Data = Stream.readAll();
+  if (File && File->error() != QFileDevice::NoError) return false;
+  // A failure after the first bytes may leave no error behind, but the position then stands before
+  // the end. Sequential streams have no known end to compare with; what they gave is taken.
+  return Stream.isSequential() || Stream.atEnd();
+}
+
+} // namespace
+
 // Reads from the stream's current position to its end; Data holds the bytes while the readers work
-// on a view of them.
+// on a view of them. After a failed read the old tree stays, as after a failed parse.
 void TNativeXml::LoadFromStream(QIODevice &Stream) {
-  const QByteArray Data = Stream.readAll();
+  QByteArray Data;
+  if (!ReadAll(Stream, Data)) throw EXmlError(QStringLiteral("Cannot read XML data"));
   ReadFromString(Data);
 }
 
@@ -69,7 +94,11 @@
   QFile File(FileName);
   if (!File.open(QIODevice::ReadOnly))
     throw EFileNoExists(QStringLiteral("Cannot open file \"%1\"").arg(FileName));
-  LoadFromStream(File);
+  // Not through LoadFromStream, whose error could not name the file.
+  QByteArray Data;
+  if (!ReadAll(File, Data))
+    throw EXmlError(QStringLiteral("Cannot read file \"%1\"").arg(FileName));
+  ReadFromString(Data);
 }
 
 // What is written is read again: a tree the readers would refuse is refused before it is written.
@@ -87,7 +116,12 @@
 
 void WriteAll(QIODevice &Stream, const QByteArray &Data) {
   // A short write counts as a failure, just like the -1 of an error.
-  if (Stream.write(Data) != Data.size()) throw EXmlError(QStringLiteral("Cannot write XML data"));
+  bool Written = Stream.write(Data) == Data.size();
+  // A file takes small data into its buffer and calls it written. Left to the closing of the file,
+  // an error of the real write (a full disk) would be lost, so the buffer is written out here.
+  auto *File = qobject_cast<QFileDevice *>(&Stream);
+  if (Written && File) Written = File->flush();
+  if (!Written) throw EXmlError(QStringLiteral("Cannot write XML data"));
 }
 
 void WriteFile(const QString &FileName, const QByteArray &Data) {
@@ -100,6 +134,8 @@
 
 } // namespace
 
+// Unlike the saves to a named file, a save to a stream that fails while writing may leave a part
+// of the document in the stream; the caller learns of it by the exception.
 void TNativeXml::SaveToStream(QIODevice &Stream) const { WriteAll(Stream, WriteToString()); }
 
 void TNativeXml::SaveToFile(const QString &FileName) const { WriteFile(FileName, WriteToString()); }
